DateTime::floorToPeriod can return different starts for the same local week or day. When daylight saving changes between Monday and the current day's midnight, the week starts an hour off local Monday 00:00. When the clock goes back over midnight, a day starts at the first midnight or the second, depending on the instant asked about. Periods of a day or longer should start at their local wall-clock start, using the earlier occurrence if that time comes twice. Log rotation relies on these starts, so they must agree. Shorter periods should keep their present results.

floorToPeriod treats a week as a special case. It floors the instant to its local day, asks that day for its weekday, and subtracts weekday times kDayMs from the day's value. That subtraction counts days of exactly 24 hours in absolute time. A local week that contains a daylight-saving change before the current day has one day of 23 or 25 hours, so the result misses Monday midnight by the daylight delta. With the common rule that changes the clock early on a Sunday, Sunday's own midnight still lies before the change and the error stays hidden. DaylightRule allows any weekday, though, so the case is within what TimeZone supports.

Take a zone with standard offset +02:00 and a delta of one hour, whose daylight time starts on Friday 26 April 2024 at 00:00. For Saturday 27 April at 12:00 local time, the day floor is 26 April 21:00 UTC and the weekday is 5. The present code goes back 120 hours to 21 April 21:00 UTC, which is Sunday 23:00 on the local clock. For the Thursday of the same week it returns 21 April 22:00 UTC, the real Monday midnight. One week therefore has two starts.

The day case has a related weakness. The code floors with the offset in force at the instant and corrects by daylightDelta only if isDaylight differs between the instant and the result. Suppose the standard offset is -05:00 and the clock goes back from 01:00 to 00:00 on 3 November 2024. An instant at 10:00 standard time floors to 05:00 UTC, which is the second midnight and already standard time, so no correction applies. An instant at 00:30 daylight time on the same date floors to 04:00 UTC, the first midnight.

Both faults come from doing the calendar step in absolute time and repairing the offset afterwards. For a period of a day or more I prefer to find the start entirely on the wall clock and convert that one wall-clock value to an instant. TimeZone already offers wallClockToInstant, and the component constructor uses it for this same job. Its result depends only on the wall clock and the zone, so all instants of one local day or week reach the same start. In the examples above, Saturday now gives 21 April 22:00 UTC, and both November instants give 04:00 UTC.

The wall-clock step goes into a small helper, periodStart. Day 0 of the core calendar is a Sunday and day 1 is Monday 1900-01-01, so weeks can be counted from Calendar::kMsPerDay while other periods are still counted from 0. That removes the weekday lookup and the recursive call for the day. A wall clock before the origin gives 0, which covers the present clamp of a negative local value and also a week whose Monday would precede day 0. The conversion with its clamp becomes instantOfWallClock, shared with the constructor, whose result stays the same.

I considered sending every period through wallClockToInstant, but that would break short ones. It reads a repeated time on its daylight side, so an hourly floor of 02:30 in the second pass of a repeated hour would jump back to 02:00 of the first pass, more than an hour before the instant. Periods below kDayMs therefore keep the offset at the instant and the existing delta correction. The cost is that a 12-hour period can still start at the second of two midnights. I leave that alone, because changing it would alter results that callers with short periods get today.

A midnight that the clock skips also needs checking. DateTime documents that such a time is read as standard time, which for a change at 00:00 is the moment of the change itself. The present correction reaches the same instant for a day floor, so that result does not move. Weeks aside, only a longer period that starts in skipped time and is asked about from standard time gets a different start, an hour later than before when the delta is an hour, because the old correction subtracted the delta there.

DataLog floors the opening time or the last record time and adds the period to decide whether a new file is due, so a start that shifts within one week or day can move that decision. The signature stays as it is, and those callers need no change.

A test should pin the Friday rule with a Thursday and a Saturday of the same week, both expecting 21 April 22:00 UTC, and the November date with one instant on each side of the change, both expecting 04:00 UTC. It should also check an hourly floor in both passes of a repeated hour, since that is the behaviour the split at kDayMs protects.

@@ -7,6 +7,22 @@
 
 namespace {
 std::uint64_t clamp(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// The instant of a wall-clock time (milliseconds from day 0) in the zone. A
+// time that comes twice is read on its daylight side, a skipped one as standard
+// time.
+std::uint64_t instantOfWallClock(std::int64_t wall, const TimeZone& zone) {
+    return clamp(zone.wallClockToInstant(wall));
+}
+
+// The wall-clock time at which the period that holds a wall-clock time starts.
+// Periods are counted from day 0, weeks from day 1, which is a Monday; a start
+// that would lie before day 0 is day 0.
+std::int64_t periodStart(std::int64_t wall, std::uint64_t period) {
+    const std::int64_t origin = period == DateTime::kWeekMs ? Calendar::kMsPerDay : 0;
+    if (wall < origin) return 0;
+    return wall - (wall - origin) % static_cast<std::int64_t>(period);
+}
 } // namespace
 
 DateTime::DateTime() : zone_(TimeZone::local()) {}
@@ -26,7 +42,7 @@
     // The wall clock is read in the zone, daylight saving decided for the
     // instant the wall clock names, not for the wall clock taken as UTC.
     DateTimeDetails wall(year, month, day, hour, minute, second, millisecond, false);
-    value_ = clamp(zone.wallClockToInstant(static_cast<std::int64_t>(wall.toMilliseconds())));
+    value_ = instantOfWallClock(static_cast<std::int64_t>(wall.toMilliseconds()), zone);
 }
 
 DateTime DateTime::now() { return DateTime(fromUnixMilliseconds(Platform::nowUnixMilliseconds())); }
@@ -57,21 +73,19 @@
 
 DateTime DateTime::floorToPeriod(std::uint64_t period) const {
     if (period <= 1) return *this;
-    if (period == kWeekMs) {
-        DateTime day = floorToPeriod(kDayMs);
-        std::int64_t weekday = day.toLocalDetails().weekday;
-        return DateTime(clamp(static_cast<std::int64_t>(day.value_) - weekday * static_cast<std::int64_t>(kDayMs)),
-                        zone_);
-    }
+    std::int64_t offset = zone_.effectiveOffset(value_);
+    std::int64_t wallStart = periodStart(static_cast<std::int64_t>(value_) + offset, period);
+    // A day, a week or a longer period has one start for all its instants,
+    // whatever daylight-saving changes lie in between: the start is found on the
+    // wall clock alone, and a midnight that comes twice is the earlier one.
+    if (period >= kDayMs) return DateTime(instantOfWallClock(wallStart, zone_), zone_);
+    // A shorter period may lie within the repeated hour, where the wall clock
+    // cannot tell the two passes apart, so the offset at the instant decides.
     bool daylightAtStart = zone_.isDaylight(value_);
-    std::int64_t offset = zone_.effectiveOffset(value_);
-    std::int64_t local = static_cast<std::int64_t>(value_) + offset;
-    if (local < 0) local = 0;
-    local -= local % static_cast<std::int64_t>(period);
-    std::uint64_t result = clamp(local - offset);
-    // The offset used was the one at the instant; where the period starts on the
-    // other side of a daylight-saving change, correct by the delta so that the
-    // result is the local start of the period (e.g. local midnight).
+    std::uint64_t result = clamp(wallStart - offset);
+    // Where the period starts on the other side of a daylight-saving change,
+    // correct by the delta so that the result is the local start of the period
+    // (e.g. 00:00 for six hours that hold the change).
     bool daylightAtResult = zone_.isDaylight(result);
     if (daylightAtResult && !daylightAtStart) result = clamp(static_cast<std::int64_t>(result) - zone_.daylightDelta());
     else if (!daylightAtResult && daylightAtStart) result += static_cast<std::uint64_t>(zone_.daylightDelta());
